The metadata writer spells out the layout of a parameter list, a count followed by its parameters, separately for field descriptors and for the table itself. State that layout in one place so the two cannot drift apart. The bytes written must stay the same.

A parameter list appears at two levels of the metadata: after each descriptor's attributes, and once more for the table after all descriptors. At both levels the code writes `parameters.size()` as a `quint16` and then loops, calling `appendParameter` for each element. The existing helper covers only a single parameter, so the rule that a count comes first belongs to no function and is repeated by hand. Someone who changes one copy and forgets the other would produce a packet whose two levels disagree, and nothing in the code would point to the mistake.

I turn `appendParameter` into `appendParameters`, which takes the whole list and writes the count and the elements together. I could keep the single-parameter helper and add a list function on top of it, but its only calls in these places are the two loops, so it would be left with one caller and an extra name to follow. With the loop inside, the body is still short, and the comment that the value goes out with no length added stays beside the line it explains. For the table level, the result of `d.parametersToWrite()` can go straight into the call, because the local list is used only for the count and the loop.

The output does not change. For an empty list, the present lines write a `quint16` count of 0 and the loop does nothing, so two bytes are appended; the new function does exactly the same. For a list holding one `WIDTH` parameter with type word 0x00020002, both forms write the count 1, then the name through `appendName`, the type word as a `quint32`, and the stored value bytes. The cast of the size to `quint16` is carried over as it stands.

No declaration outside this file has to change, since the public functions keep their signatures. The header promises that a table read and written without changes gives back the same bytes, and that is the property a test should pin down. A useful case has one field with parameters, one field without any, and at least one table parameter, compared byte for byte through `TableWriter::toBytes`, so that both levels and the empty list are exercised.

@@ -44,12 +44,15 @@
     out.append(bytes);
 }
 
-void appendParameter(QByteArray &out, const PacketParameter &parameter)
-{
-    appendName(out, parameter.name);
-    append<quint32>(out, parameter.typeWord);
-    // The value goes out as it is, with no length added here.
-    out.append(parameter.value);
+void appendParameters(QByteArray &out, const QList<PacketParameter> &parameters)
+{
+    append<quint16>(out, quint16(parameters.size()));
+    for (const PacketParameter &parameter : parameters) {
+        appendName(out, parameter.name);
+        append<quint32>(out, parameter.typeWord);
+        // The value goes out as it is, with no length added here.
+        out.append(parameter.value);
+    }
 }
 
 void flush(QIODevice &device, QByteArray &out, const QString &fileName)
@@ -71,9 +74,7 @@
         appendName(out, name);
         append<quint32>(out, typeWord);
         append<quint16>(out, attributes);
-        append<quint16>(out, quint16(parameters.size()));
-        for (const PacketParameter &parameter : parameters)
-            appendParameter(out, parameter);
+        appendParameters(out, parameters);
     };
     // Inside a structure, a field's stored name is its name without the
     // structure's ("Ender.Rua" is "Rua").
@@ -122,10 +123,7 @@
         endScopes();
         needsVersion2 |= baseOf(def.typeWord()) > Bytes;
     }
-    const QList<PacketParameter> parameters = d.parametersToWrite();
-    append<quint16>(out, quint16(parameters.size()));
-    for (const PacketParameter &parameter : parameters)
-        appendParameter(out, parameter);
+    appendParameters(out, d.parametersToWrite());
     return needsVersion2;
 }
 
